On a chart of more than 2000 samples, markers are thinned out, and pointing at a marker tells you about one sample only. Samples that lost their marker to it, even ones at exactly the same point, are not mentioned, so a user cannot tell that a marker stands for several analyses or which ones they are.

The hover text of such a marker should also say how many more samples it stands for and name the first few. This should work for the main points and the faint equilibrium markers. Charts of 2000 samples or fewer should keep their hover text as it is.

The gap comes from two pieces of code that each do something reasonable. `PointGrid::Take` lets the first point into a cell and returns false for every later one, and the constructor records a sample in `mainSamples_` or `equilibriumSamples_` only when its point is taken. `ToolTipText` then walks only those recorded samples. A sample that `Take` turns away leaves no trace that the hover text could pick up.

The comment in `ToolTipText` says that samples sharing a point are all listed. That holds while thinning is off. Once `data_.samples.size()` exceeds `kThinAbove`, two samples with identical coordinates fall into the same cell, the second is dropped, and only the first is listed. The comment therefore has to change along with the behaviour.

Take a run of 2500 samples in which A and B both sit at 20 kbar and ΔFMQ -0.5, with A first and nothing else in their cell. Hovering that marker today gives A's name and values and nothing about B. With the new code the same text is followed by "1 more sample at this marker:" and then B on its own line. In a run of 1500 samples both are drawn, and the text stays two full entries separated by a blank line.

Samples do not have to coincide to share a cell. Suppose x spans 0 to 48 kbar and y spans -4 to 4. With 240 columns and 160 rows, a cell is 0.2 kbar wide and 0.05 high. Points at (20.05, -0.51) and (20.1, -0.54) both land in column 100 and row 69, so only the first gets a marker. The second belongs in that marker's hover text as well, which means the test has to be the cell and not equality of coordinates.

The obvious design is to remember the dropped samples while filling the series. That needs a new data member, and the class is declared in a header that I want to leave alone. The chart already keeps its `data_` and `barKind_`, and the cells follow entirely from those two. I can therefore work the cell out again when a marker is hovered, without storing anything that could drift from the data.

The recomputation is only right if it uses exactly the same ranges as the grid did in the constructor. Those ranges come from the main points, the ends of their error bars and the equilibrium points that have a series. I move that loop into `SpansOf`, which the constructor and the hover text both call. Duplicating the loop would be shorter to write, but a later change to one copy would silently put samples under the wrong marker.

The present loop skips an equilibrium when `equilibria_[k - 1]` is null. `SpansOf` has no access to the series, so it uses `showsMean()` instead. This is the same condition, because the constructor creates the faint series for equilibria 1 to `equilibriumCount` only when `showsMean()` is true. The loop also counts the samples with at least one point, so `SpansOf` returns that count and `plotted_` is set from it. The constructor keeps its own copy of the y span, since the code after it probably still widens that range for the axis.

Which coordinates a sample has in a series is also decided in more than one place. `PointOf` gives one answer: equilibrium 0 is the main series, k is equilibrium k, and the result is false if x or y is not finite. The range loop, the filling loop and the hover text all use it. The separate check for a finite x at the top of the filling loop is then unnecessary, because `PointOf` refuses such a sample for every series.

In `PointGrid` the cell number is currently computed inside `Take`. I give it a public `Cell` method that `Take` calls, so the row and column formula still exists once. `IsThinned` does the same for the comparison with `kThinAbove`: exactly 2000 samples are not thinned and 2001 are.

`HiddenSampleLines` takes the drawn sample and its equilibrium, finds the cell, and goes through all samples for others whose point in the same series falls there. Keeping to one series matters because each equilibrium has its own grid. A sample hidden under an R2 marker may well have its own main marker, and it should be named at the R2 marker only for R2.

A dense cell can hold hundreds of samples, and a tooltip with hundreds of lines is useless. I name the first five in sample order and finish with a count of the rest. With seven hidden samples the heading is "7 more samples at this marker:", followed by five names and "and 2 more". I list names without values, because the drawn sample already shows roughly where the marker lies and full entries would make the tip several times longer. The names go through `TextFromBytes`, like the drawn sample's name, so other encodings still read properly. They are appended after `arg` has filled in the count, so a percent sign in a name is harmless.

The cost is two passes over the samples each time a hover text is asked for on a thinned chart. The plot window asks for it with the series and point under the pointer, so it happens per hover and not per repaint. Tens of thousands of samples need only simple arithmetic here, apart from decoding at most five names, and I expect that to go unnoticed. Charts that are not thinned return before any of this work.

An unknown series or a point that is not in the series still gives an empty text, since the hidden lines are added only to a sample that matched. If the point comparison ever matches two drawn points on either side of a cell border, each entry carries the hidden samples of its own cell, so none is attributed to the wrong marker.

A test should build more than 2000 samples with a known group in one cell. It should check the heading and names for one hidden sample, for exactly five, where no "and" line appears, and for seven. It should also cover an equilibrium series, a marker alone in its cell, whose text gains nothing, and a 2000-sample chart with coinciding points, which must still give full entries. The plotted count and axis ranges deserve a check on data with non-finite values, because the loop behind them moves.

@@ -146,6 +146,11 @@
 constexpr std::size_t kThinAbove = 2000;
 constexpr int kGridColumns = 240;
 constexpr int kGridRows = 160;
+// The hover text of a marker names at most this many of the samples that lost their own to it.
+constexpr int kHiddenNames = 5;
+
+// Thinning depends on the total number of samples, including those with nothing to plot.
+bool IsThinned(const PlotData& data) { return data.samples.size() > kThinAbove; }
 
 class PointGrid {
  public:
@@ -153,12 +158,16 @@
       : thin_(thin && !x.empty() && !y.empty()), x_(x), y_(y) {
     if (thin_) taken_.assign(static_cast<std::size_t>(kGridColumns) * kGridRows, false);
   }
+  // The cell of a point: the row comes from y and the column from x, so it is
+  // row * kGridColumns + column.
+  std::size_t Cell(double x, double y) const {
+    return static_cast<std::size_t>(Index(y, y_, kGridRows)) * kGridColumns +
+           static_cast<std::size_t>(Index(x, x_, kGridColumns));
+  }
   // Whether the point gets a marker: always, unless its cell has one.
   bool Take(double x, double y) {
     if (!thin_) return true;
-    // The row comes from y and the column from x, so the cell is row * kGridColumns + column.
-    const std::size_t cell = static_cast<std::size_t>(Index(y, y_, kGridRows)) * kGridColumns +
-                             static_cast<std::size_t>(Index(x, x_, kGridColumns));
+    const std::size_t cell = Cell(x, y);
     if (taken_[cell]) return false;
     taken_[cell] = true;
     return true;
@@ -178,6 +187,73 @@
   Span x_, y_;
   std::vector<bool> taken_;
 };
+
+// The point of a sample in one series: equilibrium 0 is the main series, k the faint markers of
+// equilibrium k. False when a coordinate is not finite.
+bool PointOf(const PlotSample& s, PlotAxis axis, int equilibrium, QPointF& point) {
+  const double x = s.X(axis);
+  const double y = equilibrium == 0 ? s.deltaFmq : s.equilibriumDeltaFmq[equilibrium - 1];
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  point = QPointF(x, y);
+  return true;
+}
+
+// The value ranges of all points and error bars, before thinning.
+struct PlotSpans {
+  Span x;
+  Span y;
+  int plotted = 0;  // samples with at least one point
+};
+
+PlotSpans SpansOf(const PlotData& data, ErrorBars barKind) {
+  PlotSpans spans;
+  // Only a method that forms a mean has the faint series.
+  const int faintCount = data.showsMean() ? data.equilibriumCount : 0;
+  for (const PlotSample& s : data.samples) {
+    bool marked = false;
+    for (int k = 0; k <= faintCount; ++k) {
+      QPointF point;
+      if (!PointOf(s, data.axis, k, point)) continue;
+      marked = true;
+      spans.x.Add(point.x());
+      spans.y.Add(point.y());
+      double low = 0;
+      double high = 0;
+      // The error bar ends widen the y range, so whole bars fit on the chart.
+      if (k == 0 && s.ErrorBar(barKind, low, high)) {
+        spans.y.Add(low);
+        spans.y.Add(high);
+      }
+    }
+    if (marked) ++spans.plotted;
+  }
+  return spans;
+}
+
+// The lines of the hover text on the samples that thinning left without a marker because sample
+// `drawn` has the one of their cell; empty when there are none.
+QString HiddenSampleLines(const PlotData& data, ErrorBars barKind, int drawn, int equilibrium) {
+  QPointF point;
+  if (!IsThinned(data) || !PointOf(data.samples[drawn], data.axis, equilibrium, point)) return {};
+  // The same ranges as when the series were filled, hence the same cells.
+  const PlotSpans spans = SpansOf(data, barKind);
+  const PointGrid grid(spans.x, spans.y, true);
+  const std::size_t cell = grid.Cell(point.x(), point.y());
+  QString names;
+  int hidden = 0;
+  for (int i = 0; i < static_cast<int>(data.samples.size()); ++i) {
+    if (i == drawn || !PointOf(data.samples[i], data.axis, equilibrium, point)) continue;
+    if (grid.Cell(point.x(), point.y()) != cell) continue;
+    ++hidden;
+    if (hidden <= kHiddenNames) names += QStringLiteral("\n") + TextFromBytes(data.samples[i].name);
+  }
+  if (hidden == 0) return {};
+  QString text = hidden == 1 ? QStringLiteral("\n1 more sample at this marker:")
+                             : QStringLiteral("\n%1 more samples at this marker:").arg(hidden);
+  text += names;
+  if (hidden > kHiddenNames) text += QStringLiteral("\nand %1 more").arg(hidden - kHiddenNames);
+  return text;
+}
 
 }  // namespace
 
@@ -267,39 +343,15 @@
     }
   }
   QList<ErrorBar> bars;
-  Span xSpan;
-  Span ySpan;
   // The ranges first, from every sample, so that thinning out leaves them
   // as they are.
-  for (const PlotSample& s : data_.samples) {
-    // A sample without a finite x is neither counted nor plotted.
-    if (!std::isfinite(s.X(data_.axis))) continue;
-    bool marked = false;
-    if (std::isfinite(s.deltaFmq)) {
-      marked = true;
-      xSpan.Add(s.X(data_.axis));
-      ySpan.Add(s.deltaFmq);
-      double low = 0;
-      double high = 0;
-      // The error bar ends widen the y range, so whole bars fit on the chart.
-      if (s.ErrorBar(barKind_, low, high)) {
-        ySpan.Add(low);
-        ySpan.Add(high);
-      }
-    }
-    for (int k = 1; k <= data_.equilibriumCount; ++k) {
-      const double v = s.equilibriumDeltaFmq[k - 1];
-      if (equilibria_[k - 1] == nullptr || !std::isfinite(v)) continue;
-      xSpan.Add(s.X(data_.axis));
-      ySpan.Add(v);
-      marked = true;
-    }
-    // plotted_ counts samples with at least one point before thinning; the title note uses it to
-    // tell how many samples have no point.
-    if (marked) ++plotted_;
-  }
-  // Thinning depends on the total number of samples, including those with nothing to plot.
-  const bool thin = data_.samples.size() > kThinAbove;
+  const PlotSpans spans = SpansOf(data_, barKind_);
+  const Span xSpan = spans.x;
+  Span ySpan = spans.y;
+  // plotted_ counts samples with at least one point before thinning; the title note uses it to
+  // tell how many samples have no point.
+  plotted_ = spans.plotted;
+  const bool thin = IsThinned(data_);
   PointGrid mainGrid(xSpan, ySpan, thin);
   // Each equilibrium gets its own grid, so a cell taken by the main series does not hide an
   // equilibrium point there.
@@ -308,9 +360,9 @@
   std::vector<QList<QPointF>> equilibriumPoints(4);
   for (int i = 0; i < static_cast<int>(data_.samples.size()); ++i) {
     const PlotSample& s = data_.samples[i];
-    if (!std::isfinite(s.X(data_.axis))) continue;
-    if (std::isfinite(s.deltaFmq) && mainGrid.Take(s.X(data_.axis), s.deltaFmq)) {
-      mainPoints.append(QPointF(s.X(data_.axis), s.deltaFmq));
+    QPointF point;
+    if (PointOf(s, data_.axis, 0, point) && mainGrid.Take(point.x(), point.y())) {
+      mainPoints.append(point);
       // mainSamples_ runs parallel to main_'s points: point j belongs to sample mainSamples_[j].
       // ToolTipText depends on this order.
       mainSamples_.push_back(i);
@@ -320,10 +372,9 @@
       if (s.ErrorBar(barKind_, low, high)) bars.append({s.X(data_.axis), low, high});
     }
     for (int k = 1; k <= data_.equilibriumCount; ++k) {
-      const double v = s.equilibriumDeltaFmq[k - 1];
-      if (equilibria_[k - 1] == nullptr || !std::isfinite(v)) continue;
-      if (!equilibriumGrids[k - 1].Take(s.X(data_.axis), v)) continue;
-      equilibriumPoints[k - 1].append(QPointF(s.X(data_.axis), v));
+      if (equilibria_[k - 1] == nullptr || !PointOf(s, data_.axis, k, point)) continue;
+      if (!equilibriumGrids[k - 1].Take(point.x(), point.y())) continue;
+      equilibriumPoints[k - 1].append(point);
       equilibriumSamples_[k - 1].push_back(i);
     }
   }
@@ -478,9 +529,13 @@
   QStringList parts;
   for (int i = 0; i < static_cast<int>(samples->size()); ++i) {
     // Compares each point of the series with the hovered point by exact equality; the index picks
-    // the sample from the parallel list. Samples sharing a point are all listed, separated by a
-    // blank line.
-    if (series->at(i) == point) parts << SampleLines((*samples)[i], equilibrium);
+    // the sample from the parallel list. Drawn samples sharing a point are all listed, separated
+    // by a blank line; those that thinning left out follow the sample drawn in their place.
+    if (series->at(i) == point) {
+      const int sample = (*samples)[i];
+      parts << SampleLines(sample, equilibrium) +
+                   HiddenSampleLines(data_, barKind_, sample, equilibrium);
+    }
   }
   return parts.join(QStringLiteral("\n\n"));
 }
